The peak_rss_MiB counter in the hostile-picture benchmarks can show a number that was never measured. If the kernel's high-water mark cannot be reset, or a memory reading fails, the counter still gets a value, such as -1 or a figure left over from an earlier peak. These figures should show what refusing a stranger's picture costs, so a false one misleads. The counter should appear only when it was really measured, with a visible remark otherwise, and the times should still be reported. A benchmark should also stop at the first call that goes wrong.

peakRiseMib does three things: it writes "5" to /proc/self/clear_refs to reset the high-water mark, it reads VmRSS, and after the work it reads VmHWM. The difference, in MiB, becomes the peak_rss_MiB counter. Each of the three steps can fail, and in each case the present code still hands measure an ordinary double.

The first failure is the plainest. When the file cannot be opened, peakRiseMib returns -1, and measure stores that value in the counter without looking at it. A reader then sees a peak rise of minus one MiB next to a valid time. Nothing in measure marks -1 as a failure, so a script that compares runs would treat it as data.

The second failure is less obvious. The code does check that clear.write("5") returns 1, but the file is opened with QIODevice::WriteOnly alone, so QFile buffers the write. The byte goes into QFile's own buffer, write() reports 1, and the kernel first sees it in clear.close(), whose outcome nobody checks. If the kernel rejects the value, the high-water mark keeps its old height and the code carries on as though it had been reset. Suppose an earlier step peaked at 700 MiB, the process now holds 20 MiB, and the call touches 1 MiB. The present code then reports 680. That is worse than -1, because it looks plausible.

The third failure is in the two readings. processStatusBytes returns -1 when it cannot find a value, and peakRiseMib uses both results in arithmetic without a test. With VmRSS missing and VmHWM at 41943040 bytes, the subtraction gives 41943041 bytes, so the counter shows about 40 MiB, which is the whole process and not the rise. With VmHWM missing and VmRSS at 41943040, it shows about -40.

For the reset I open the file with QIODevice::Unbuffered as well. The write then goes straight to the kernel, and the existing comparison with 1 finally tests what it was meant to test. Calling flush() and checking its result would also work, but it would add a second condition beside one that can be made correct as it stands. The two readings each get a test for a negative value. VmRSS is tested before the work runs, since there is no point in measuring a call whose starting level is unknown.

For the result I return std::optional<double> instead of a reserved number. A sentinel such as -1 is the very thing that slipped through, because the caller can forget it and the type does not remind anyone. With an optional, measure has to decide what to do when there is no figure. A rise of exactly 0.0 is still a measurement: the optional then holds a value, so the test in measure is true and the counter shows 0. The project's support headers already use structured bindings, so C++17 and the <optional> header are available.

What measure should do without a figure is a real choice. It could call SkipWithError, but the time of a refusal does not depend on the high-water mark, and someone on a system that does not offer the reset would lose valid times for no reason. So the times stay, the peak_rss_MiB counter is left out, and SetLabel puts a short remark on the benchmark's result. Leaving the counter out without a remark would be correct but puzzling, because the comment at the top of the file promises it. That comment therefore has to mention the exception too.

The other weakness is in how a wrong call is handled. The lambda in measure calls run.SkipWithError itself, and the loop simply repeats call(). SkipWithError records the error but does not leave the loop, so after a failure inside it the remaining iterations still run, and the counter is set afterwards as well. For a picture that unexpectedly loads, each of those iterations may be a full decoding, which is exactly the expensive case.

I make the lambda return the message, or a null pointer when the reading went as it should, and let measure act on it. The call made for the memory figure stores its result in problem, and measure stops before the loop if that is set. Inside the loop, the first failing call records the error and returns, so no memory figure is attached to a failed benchmark. Asking the State object whether an error occurred would be the alternative, but the name of that query differs between versions of the benchmark library, whereas a returned pointer does not depend on it. The two messages, "no size" and "the picture loaded", keep their text.

One case needs a second look: when the reset or the VmRSS reading fails, peakRiseMib returns before it runs the work, so problem stays null although nothing has been checked yet. That is harmless, because every call in the loop is checked in the same way, and a picture that loads is caught on the first iteration. When only the VmHWM reading fails, the work has already run and its result is examined before the loop. On a system where all three steps succeed, the arithmetic is the same as before, so the counter keeps its meaning.

This is a benchmark program, so I would check it by hand and not with a unit test. On an ordinary Linux system, the benchmarks should show both a time and peak_rss_MiB. With the path to clear_refs temporarily pointed at a file in a directory that does not exist, they should show the time and the remark, with no counter. Passing a well-formed small JPEG to measure as a picture to be refused should give the error "the picture loaded" after a single call.

@@ -3,6 +3,8 @@
 // benchmark's time is one call; its counter peak_rss_MiB is how far the
 // process's peak resident memory rose during one call (the kernel's high-water
 // mark, reset before the call), which counts only memory the call touched.
+// Where that rise cannot be measured, the benchmark has no such counter and its
+// label says so.
 #include "BenchSupport.h"
 #include "core/PictureLoader.h"
 #include "support/HostilePictureFiles.h"
@@ -12,40 +14,62 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 using namespace hostile_pictures;
 
-// How far one call of `work` raises the peak resident memory, in MiB.
-double peakRiseMib(const std::function<void()>& work)
+// How far one call of `work` raises the peak resident memory, in MiB; no value
+// when the high-water mark cannot be reset or the memory cannot be read (`work`
+// may then not have been called).
+std::optional<double> peakRiseMib(const std::function<void()>& work)
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)  // resets the high-water mark
-        return -1;
+    // "5" resets the high-water mark. Unbuffered, so that write() itself tells
+    // whether the kernel accepted it.
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1)
+        return std::nullopt;
     clear.close();
     const qint64 before = processStatusBytes("VmRSS");
+    if (before < 0)
+        return std::nullopt;
     work();
-    return double(processStatusBytes("VmHWM") - before) / (1 << 20);
+    const qint64 peak = processStatusBytes("VmHWM");
+    if (peak < 0)
+        return std::nullopt;
+    return double(peak - before) / (1 << 20);
 }
 
 // Times one reading of `bytes` (its size only, or the whole picture) and notes
-// its memory; fails the benchmark when the picture is not refused (or, for a
-// size, not read).
+// its memory; fails the benchmark, at the first call that goes wrong, when the
+// picture is not refused (or, for a size, not read). Where the memory cannot be
+// measured, the times stand without it.
 void measure(benchmark::State& run, const QByteArray& bytes, bool sizeOnly)
 {
-    const auto call = [&] {
-        if (sizeOnly) {
-            if (PictureLoader::declaredSize(bytes).isEmpty())
-                run.SkipWithError("no size");
-        } else if (!PictureLoader::loadFromMemory(bytes).isNull()) {
-            run.SkipWithError("the picture loaded");
+    // Returns what went wrong, or null when the reading went as it should.
+    const auto call = [&]() -> const char* {
+        if (sizeOnly)
+            return PictureLoader::declaredSize(bytes).isEmpty() ? "no size" : nullptr;
+        return PictureLoader::loadFromMemory(bytes).isNull() ? nullptr : "the picture loaded";
+    };
+    const char* problem = nullptr;
+    const std::optional<double> rise = peakRiseMib([&] { problem = call(); });
+    if (problem) {
+        run.SkipWithError(problem);
+        return;
+    }
+    for (auto _ : run) {
+        problem = call();
+        if (problem) {
+            run.SkipWithError(problem);  // does not leave the loop by itself
+            return;
         }
-    };
-    const double rise = peakRiseMib(call);
-    for (auto _ : run)
-        call();
-    run.counters["peak_rss_MiB"] = rise;
+    }
+    if (rise)
+        run.counters["peak_rss_MiB"] = *rise;
+    else
+        run.SetLabel("peak memory not measured");
 }
 
 // A real progressive colour JPEG of 16384 x 6103 (100 megapixels) whose
